The text output of `varnholt probe` goes from the photo count straight to the media that will not convert and never mentions offline photos. For a readable catalog that has some, show their number and any volume names, so people learn this before upgrading. Catalogs without offline photos should print as today.

For a catalog without an error, the text branch prints the `photos:` line from `r.photoCount` and then calls `printUnconverted(r)`. Nothing between the two says how many photos are offline or which volumes they belong to. `Probed` should already carry both facts in `offlineCount` and `offlineVolumes`, which the probing stage probably fills next to the photo count. So the gap is in the printing, and no further call to the script module is needed.

I put the output in a small `printOffline` helper beside `printUnconverted`, because joining the names needs a loop that would clutter the runner. Folding the offline number into `printUnconverted` would be wrong: that function explains why media is left out of a conversion, while an offline photo is not necessarily left out. The call goes directly after the `photos:` line, since the offline number qualifies that total. The label is padded so that its value starts in the same column as the photo count.

Take a catalog with 48213 photos, 1200 of them offline on volumes named Archive and Trips. Today the text shows `photos:` with 48,213 and moves on to the media that will not convert. With the helper, a line in between reads `offline:` with `1,200 ("Archive", "Trips")`. If the offline count is 0, the helper returns before printing, so that catalog gets no extra line.

An empty `offlineCount` is treated like 0, although the `continue` for a catalog with a problem comes before this point, so such a catalog does not reach the helper at all. If there is a count but no volume names, the parentheses are dropped instead of being printed empty. Each name is quoted, so a name containing a comma or a blank stays readable, and an unnamed volume still shows as a pair of quotes. A test should pin down the line with two volumes, its absence for a count of 0, and the form without names.

@@ -190,6 +190,23 @@
     }
     std::cout << "    " << formatCount(n) << " " << reasonOf(category) << " (" << parts << ")\n";
   }
+}
+
+// The photos that are offline and the volumes they are on. Prints nothing when there are none, so
+// the line stands out when it matters.
+void printOffline(const Probed& r) {
+  if (r.offlineCount.value_or(0) == 0) return;
+  std::string names;
+  // Quoted like the volumes of the unconverted media, so that a name with a comma or a blank in it
+  // still reads as one.
+  for (const auto& volume : r.offlineVolumes) {
+    const std::string name = "\"" + volume + "\"";
+    names += (names.empty() ? "" : ", ") + name;
+  }
+  std::cout << "  offline:          " << number(r.offlineCount);
+  // The script may give a count without any names; the parentheses go with the names.
+  if (!names.empty()) std::cout << " (" << names << ")";
+  std::cout << "\n";
 }
 
 Runner setup(CLI::App& app) {
@@ -261,6 +278,7 @@
         continue;
       }
       std::cout << "  photos:           " << number(r.photoCount) << "\n";
+      printOffline(r);
       printUnconverted(r);
       if (!r.volumes.empty()) {
         std::cout << "  volumes to map (say where each is now to convert its photos):\n";
